When the application replaces a file that belongs to the user, for example a photo saved with new GPS data, the extended attributes that the user or a file manager has put on it disappear. Tags, ratings and comments are commonly stored there, so changing a photo's position silently costs the user their sorting work. On Linux, a user's file that is replaced should keep its attributes from the user namespace. A file system that cannot hold them must not make the save fail. The application's own settings files should be written as they are today.

Writing a user's file goes through writeUserFile, which refuses a symbolic link and anything existing that is not a regular file, and then hands over to writeWholeFile. That function builds a QSaveFile on the path and ends in file.commit(). QSaveFile writes the bytes to a temporary file and renames it over the old one on commit, so the file under that name afterwards is a different inode. Extended attributes belong to the inode, and nothing between the QSaveFile construction and the commit transfers them.

This matters because of who calls the function. The GPS saving code passes its new bytes to Platform::writeUserFile, and the thumbnail code uses it on a path that is already a file. The first case is probably the painful one: photos are what people tag in a file manager, and the tags are conventionally kept in names such as user.xdg.tags. The user asks for a new position and loses something unrelated, without any message.

Writing into the existing inode would keep the attributes for free, but it would give up the property that writeWholeFile exists for, namely that a failed write leaves the earlier file as it was. I therefore keep QSaveFile and copy the attributes onto the temporary file before the commit. QSaveFile inherits handle() from QFileDevice, so fsetxattr can work on the open descriptor and I need not know the temporary name. Because the copy comes before file.commit(), the new contents and the attributes appear under the path together. It also comes after the check of the written size, so a save that is cancelled never reaches it.

Settings files share the same writing code, but the request leaves them alone, and I see no tags worth carrying on them. I move the body of writeWholeFile into an internal saveWhole that takes a two-valued enum, UserAttributes::Drop or UserAttributes::Keep. The public writeWholeFile passes Drop and so does what it does now, while writeUserFile passes Keep. An enum reads better at these two calls than a bare true or false, and the exported signatures stay as they are.

The copy takes only names that begin with "user.". The other namespaces belong to the system and its modules, and the new file should get those values from them rather than from an application. Within the user namespace I do not choose between names. Some attribute could describe the old contents, such as a checksum, but a program that overwrites the file in place would leave that attribute too, so keeping it is no surprise.

The copy is best effort, and copyUserAttributes returns nothing. If the path does not exist yet, llistxattr returns -1 and the function returns at once, which is right for a new file. The same happens when the file system does not support the call. If one fsetxattr fails for lack of room, the loop goes on with the next name and the save still commits. Refusing to save the photo because a tag does not fit would be worse than losing that tag, which is what happens to every tag today.

The sizes need some care, because each attribute is read in two calls and may change between them. With an empty value the buffer has length 0, and lgetxattr called with size 0 only reports the length. If the value had grown in the meantime, the returned count would exceed the buffer. I therefore set the attribute only when the second result equals the first. For the list of names, a result of 0 or less ends the function, and the buffer is cut to the length actually returned.

Take a photo that carries user.xdg.tags with the value "holiday". Under the present lines writeUserFile returns true and the file has the new bytes, but the attribute is gone. Under the new ones llistxattr reports 14 bytes, the 13 characters of the name and its terminator. Splitting at the zero byte gives "user.xdg.tags" and an empty last piece, which the prefix test skips. The 7 bytes of the value are then set on the temporary file, and after the commit the photo still has its tag. A photo without attributes gives 0, and the save goes on to the commit as before.

The calls come from sys/xattr.h, whose functions differ between systems, so both the include and the body sit behind Q_OS_LINUX, and elsewhere the function does nothing. A test should set one attribute with a value and one with an empty value, call writeUserFile, and check the contents and both attributes. It has to skip itself when setting the attribute on the temporary folder fails, since not every file system accepts user attributes. A second case should write to a path that does not exist yet and expect success.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Platform {
 
@@ -57,7 +61,42 @@
     return data;
 }
 
-bool writeWholeFile(const QString& path, const QByteArray& bytes)
+namespace {
+
+// What becomes of the "user." extended attributes of a file that is replaced.
+enum class UserAttributes { Drop, Keep };
+
+// Gives the open file fd the "user." extended attributes (a file manager's
+// tags, rating, comment) of the file at path. Only as far as it goes: a file
+// system without them, or without room for them, is no reason not to save.
+void copyUserAttributes([[maybe_unused]] const QString& path, [[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(path);
+    const ssize_t listSize = ::llistxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // One that changed its size in between is left out.
+        if (::lgetxattr(source.constData(), name.constData(), value.data(), value.size()) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+    }
+#endif
+}
+
+bool saveWhole(const QString& path, const QByteArray& bytes, UserAttributes attributes)
 {
     QSaveFile file(path);
     // Unbuffered, so that a short write shows here: a buffered one is lost
@@ -68,7 +107,17 @@
         file.cancelWriting();
         return false;
     }
+    // Before the commit, so that contents and attributes appear together.
+    if (attributes == UserAttributes::Keep)
+        copyUserAttributes(path, file.handle());
     return file.commit();
+}
+
+} // namespace
+
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    return saveWhole(path, bytes, UserAttributes::Drop);
 }
 
 bool writeUserFile(const QString& path, const QByteArray& bytes)
@@ -76,7 +125,7 @@
     const QFileInfo fi(path);
     if (fi.isSymLink() || (fi.exists() && !fi.isFile()))
         return false;
-    return writeWholeFile(path, bytes);
+    return saveWhole(path, bytes, UserAttributes::Keep);
 }
 
 } // namespace Platform
